EffectOverFloor always times its three loops in the same order, so the effect is always measured right after the fast floor. Its ratios also come from summed times alone, so one interrupted buffer can shift a whole result. Both make small changes in the effect's cost hard to trust.

Vary the order so that no loop is favoured by its place or by what ran just before it. Also report, for each of the three ratios, a typical per-buffer value that a few disturbed buffers hardly move. The existing counters keep their names and remain ratios of total times.

EffectOverFloor exists to say how much processAudioFrame costs compared with the distortion alone. In each iteration it pushes one buffer through the pow floor, then the fast floor, then the effect, and it reads the clock four times. The differences go into powSeconds, fastSeconds and effectSeconds, and the three ratios are quotients of those sums. Interleaving buffer by buffer is the right idea, because a slow change of clock frequency then hits the three loops about equally.

The first weakness is the fixed order. The effect always starts with the caches and branch history that the fast floor leaves behind, and the pow floor always starts after the effect's 512 virtual calls. If the fast floor warms something that the effect also uses, ratio_fast includes that help in every iteration. More iterations do not average it out, because it is a systematic bias and not noise.

The second weakness is the sum. An interrupt or a context switch lands inside one of the three timed sections, and its full length goes into that loop's total. The buffers are short, only 512 stereo frames, so one long interruption can outweigh many ordinary buffers. The sum also gives no hint that this has happened: a reader sees a higher ratio and cannot tell a regression from a disturbed run.

For the order, the obvious step is to rotate the three loops, but rotation alone does not balance who follows whom. With the orders pow-fast-effect, fast-effect-pow and effect-pow-fast repeated, the effect runs after the fast floor twice and after the pow floor once in every three rounds. I therefore use all six permutations and choose their sequence so that the seams between rounds balance too. Over one cycle each loop holds each position twice and directly follows each of the other two loops three times.

That sequence needs checking by hand, since its comment makes an exact claim. Written as letters for pow, fast and effect, it is PFE, FEP, EPF, EFP, FPE, PEF, and then PFE again. The effect's predecessors in turn are F, F, P, F, P, P, so three of each. The fast floor's are P, E, P, E, P, E, and the pow floor's, starting with the seam from the last order back to the first, are F, E, E, F, F, E. No loop ever follows itself, not even across a seam. A random shuffle would balance only on average and would make two runs of the benchmark less comparable.

For the typical value I take the ratio within each round and then the median of those ratios. Dividing first matters, because the two times of one round are taken close together and share the clock conditions that the interleaving is meant to provide. The quotient of two separate medians, or of the shortest time of each loop, could combine an effect buffer from a fast phase of the processor with a floor buffer from a slow one. The minimum also describes the luckiest case, while I want the ordinary one.

A median needs the individual times, and the benchmark library may choose a very large iteration count. Storing every round would grow a vector during the measurement, and its reallocations would disturb the loops that come after them. Instead kept is allocated before the first iteration with kKeptRounds entries and is then overwritten in a ring. The size is 512 times kOrderCount, which is 3072 rounds, so a full ring holds each order equally often. In a long run the medians therefore describe the latest 3072 rounds, while the sums still cover all of them.

The timed sections should contain as little bookkeeping as they do now. I keep the pattern of four clock readings per round, store them as time points, and convert them to seconds only after the third loop has finished. Converting between the loops would charge that arithmetic to whichever loop comes next. The choice of loop does go through a switch in Setup::run, which falls inside the timed section, but it runs once per 512 frames and should not matter. The existing runPowFloor, runFastFloor and runEffect remain the places where the work is done.

Suppose, as plain arithmetic, that every round takes 40 µs in the pow floor, 4 µs in the fast floor and 6 µs in the effect, and that one of 100 rounds loses another 1000 µs inside the effect. The effect's total is then 1600 µs against 400 µs for the fast floor, and the present lines report ratio_fast as 4.0, although 99 rounds say 1.5. The new lines still give 4.0 for ratio_fast, and ratio_fast_median gives 1.5. Against the pow floor the totals give 0.4 and the median gives 0.15. The gap between the two figures is itself useful, because it shows that the run was disturbed.

The order is as easy to follow by example. At present the round with index 3 runs pow, fast, effect like every other round. With the new lines, 3 % kOrderCount selects the fourth order, so the effect runs first, then the fast floor, then the pow floor. The times are written to seconds[order[i]], so they reach the right loop whatever its position. SetIterationTime keeps receiving the effect's own time, because it reads the kEffectLoop entry.

Short runs need care, since the library may call the function with a single iteration. Then only one round has been filled, and the untouched zero entries must not enter the median. For that reason kept is resized to the smaller of uRounds and kKeptRounds after the loop. With one round the median equals the ratio of totals. With an even count medianRatio takes the upper of the two middle values, which makes no practical difference over thousands of rounds, though with two rounds it picks the larger one.

A very coarse clock could report zero for the denominator of some round. The present code guards its totals against that and reports 0, and medianRatio needs its own guard because it divides once per round. It leaves such rounds out, since counting them as 0 would pull the median down without any reason in the data. If no round remains, it returns 0.0, in line with the existing counters.

I keep ratio, ratio_fast and fast_over_pow as they are defined, because someone may compare them with saved results, and redefining them silently would make old and new numbers look comparable when they are not. The medians therefore appear beside them under the same names with _median appended. The three totals are copied into powSeconds, fastSeconds and effectSeconds after the loop, so the code that fills the existing counters keeps its form. Their values can still move a little, because the changed order removes the bias.

There is no natural unit test for timings, so what I would pin down is the structure. The order table should satisfy the balance stated above, and a run with one iteration should give medians equal to the three total ratios. A run that goes past 3072 rounds should finish normally and report plausible medians, which exercises the wrap of the ring. On a quiet machine the medians and the total ratios should lie close together for each set of arguments, and a lasting difference would deserve a look before anyone trusts either number.

@@ -1,7 +1,8 @@
 // Cost per stereo frame of CNembril::processAudioFrame against the floors for its formula (the
 // distortion alone on the same data: its defining form with two pow calls, and the fast form the
 // effect uses), for ordinary audio and for a decaying tail in the denormal range.
-// EffectOverFloor runs all three in one process run and reports the ratios.
+// EffectOverFloor runs all three in one process run, in a changing order, and reports the ratios
+// of their total times and the medians of the ratios taken buffer by buffer.
 //
 // Arguments: signal (0 music, 1 denormal tail), dry gain (0 or 1; wet is 1), flush-to-zero
 // (1: denormal inputs and results read as 0 while the benchmark runs, as a render call that sets
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,6 +27,28 @@
 {
 
 constexpr size_t kFrames = 512;
+
+// The loops that EffectOverFloor compares.
+enum Loop : size_t
+{
+    kPowLoop,
+    kFastLoop,
+    kEffectLoop,
+};
+constexpr size_t kLoopCount = 3;
+
+// The six orders of the loops. Run through in turn and then from the start again, they put each
+// loop twice in every position and three times directly after each of the other two.
+constexpr size_t kOrderCount = 6;
+constexpr Loop kOrders[kOrderCount][kLoopCount] = {
+    {kPowLoop, kFastLoop, kEffectLoop}, {kFastLoop, kEffectLoop, kPowLoop},
+    {kEffectLoop, kPowLoop, kFastLoop}, {kEffectLoop, kFastLoop, kPowLoop},
+    {kFastLoop, kPowLoop, kEffectLoop}, {kPowLoop, kEffectLoop, kFastLoop},
+};
+
+// Rounds (one buffer through each loop) kept for the medians; a multiple of kOrderCount, so that
+// a full store holds every order equally often.
+constexpr size_t kKeptRounds = 512 * kOrderCount;
 
 // Sets FTZ and DAZ for its scope when asked (x86 only; elsewhere it does nothing).
 class FlushDenormals
@@ -90,6 +115,19 @@
         benchmark::ClobberMemory();
     }
 
+    void run(Loop loop)
+    {
+        switch (loop)
+        {
+        case kPowLoop:
+            return runPowFloor();
+        case kFastLoop:
+            return runFastFloor();
+        case kEffectLoop:
+            return runEffect();
+        }
+    }
+
     void label(benchmark::State& state) const
     {
         state.SetLabel(std::string(tvxbench::signalName(kind)) +
@@ -106,6 +144,25 @@
     CPlugIn* plugIn = nullptr;
 };
 
+// Seconds that each loop took, indexed by Loop.
+using Round = std::array<double, kLoopCount>;
+
+// Median over the rounds of the time of one loop / the time of another in the same round (the
+// upper middle value for an even count). Rounds whose divisor the clock read as 0 are left out;
+// 0 when none remains.
+double medianRatio(const std::vector<Round>& rounds, Loop over, Loop under)
+{
+    std::vector<double> ratios;
+    for (const Round& seconds : rounds)
+        if (seconds[under] > 0.0)
+            ratios.push_back(seconds[over] / seconds[under]);
+    if (ratios.empty())
+        return 0.0;
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
 void perFrame(benchmark::State& state, const char* name, double seconds)
 {
     state.counters[name] =
@@ -137,29 +194,40 @@
 }
 
 // The three loops on the same data in the same run, interleaved buffer by buffer so that clock
-// and cache conditions are shared; ratio = effect time / pow floor time, ratio_fast = effect
-// time / fast floor time, fast_over_pow = fast floor time / pow floor time.
+// and cache conditions are shared, and in changing order so that none gains from its place;
+// ratio = effect time / pow floor time, ratio_fast = effect time / fast floor time,
+// fast_over_pow = fast floor time / pow floor time, all from the total times. The counters
+// ending in _median are the medians of the same ratios within each of the last kKeptRounds
+// rounds; a few interrupted buffers hardly move them.
 void EffectOverFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Setup s(state);
-    double powSeconds = 0.0;
-    double fastSeconds = 0.0;
-    double effectSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        s.runPowFloor();
-        const auto t1 = Clock::now();
-        s.runFastFloor();
-        const auto t2 = Clock::now();
-        s.runEffect();
-        const auto t3 = Clock::now();
-        powSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fastSeconds += std::chrono::duration<double>(t2 - t1).count();
-        effectSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-    }
+    Round totals{};
+    std::vector<Round> kept(kKeptRounds); // a ring, made here so that the loop does not allocate
+    size_t uRounds = 0;
+    for (auto _ : state)
+    {
+        const auto& order = kOrders[uRounds % kOrderCount];
+        Clock::time_point stamps[kLoopCount + 1];
+        stamps[0] = Clock::now();
+        for (size_t i = 0; i < kLoopCount; ++i)
+        {
+            s.run(order[i]);
+            stamps[i + 1] = Clock::now();
+        }
+        Round& seconds = kept[uRounds++ % kKeptRounds];
+        for (size_t i = 0; i < kLoopCount; ++i)
+        {
+            seconds[order[i]] = std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count();
+            totals[order[i]] += seconds[order[i]];
+        }
+        state.SetIterationTime(seconds[kEffectLoop]);
+    }
+    kept.resize(std::min(uRounds, kKeptRounds));
+    const double powSeconds = totals[kPowLoop];
+    const double fastSeconds = totals[kFastLoop];
+    const double effectSeconds = totals[kEffectLoop];
     s.label(state);
     perFrame(state, "pow_floor_ns_per_frame", powSeconds);
     perFrame(state, "fast_floor_ns_per_frame", fastSeconds);
@@ -167,6 +235,9 @@
     state.counters["ratio"] = powSeconds > 0.0 ? effectSeconds / powSeconds : 0.0;
     state.counters["ratio_fast"] = fastSeconds > 0.0 ? effectSeconds / fastSeconds : 0.0;
     state.counters["fast_over_pow"] = powSeconds > 0.0 ? fastSeconds / powSeconds : 0.0;
+    state.counters["ratio_median"] = medianRatio(kept, kEffectLoop, kPowLoop);
+    state.counters["ratio_fast_median"] = medianRatio(kept, kEffectLoop, kFastLoop);
+    state.counters["fast_over_pow_median"] = medianRatio(kept, kFastLoop, kPowLoop);
 }
 
 void signals(benchmark::internal::Benchmark* b)
